When the same id is added to the tree detector twice, the later content is meant to count, but the earlier content still influences its folder's pool and so the encoding chosen for neighbouring files. Replaced content should have no say in any pool, and results for ids added once should stay the same.

In `add`, the analysis of a file goes into its folder's node through `s.merge` before `file_of` is consulted. If the id is already known, the record in `s.files` is overwritten, and the comment there says that the later content counts. That holds for the record only, because what the earlier content put into the node stays there. If the second call names another folder, the first folder keeps evidence from a file that no longer belongs to it.

Suppose id 7 is added under `docs` with 300 undecided characters of Japanese text, and then again with 100 undecided characters of Chinese text. At present both analyses are merged into `docs` at scale 1.0, so the replaced 300 characters can outweigh the current 100. With the merge postponed, the second record replaces the first together with its evidence, and `docs` receives the 100 characters alone.

I could subtract the old contribution when an id returns, but this would need an exact inverse of `merge`. The pool text is bounded, so bytes turned away by the earlier content could not be recovered, and subtracting floating-point sums can leave residue. Instead, each `FileRecord` holds its analysis and weight, and `finish` merges the surviving records before it computes the subtree sums. The cost is memory until `finish` runs. I limit it by cutting each excerpt to `kPoolBytes`, which is probably all that a folder takes from one file anyway, and by releasing each analysis once it is merged.

For ids added once, `s.files` is in the order of the `add` calls, so each folder receives the same contributions in the same order as today. The weight of a file decided on its own text is still computed in `add` by the same formula. A test should add one id twice with conflicting encodings beside a short undecided neighbour, and expect the same decisions as when only the later content is added. A second case should move the id to another folder between the two calls.

@@ -42,6 +42,8 @@
   int own = -1;               // the file's own best reading
   float own_margin = 0;       // and its lead
   int own_confidence = 0;
+  std::unique_ptr<FileAnalysis> evidence;  // for its folder's pool, until finish() merges it
+  double weight = 1.0;                     // the scale it is merged with
 };
 
 std::string parent_of(const std::string& path) {
@@ -208,8 +210,10 @@
     // A file decided alone still tells its folder something, but no more than a few lines.
     const double chars =
         std::max(1.0, fa.tallies[static_cast<size_t>(fa.own.index >= 0 ? fa.own.index : 0)].chars);
-    s.merge(s.nodes[static_cast<size_t>(rec.node)], fa,
-            rec.decided ? std::min(1.0, kOwnWeight / chars) : 1.0);
+    rec.weight = rec.decided ? std::min(1.0, kOwnWeight / chars) : 1.0;
+    // Kept with the record, so that content replaced under the same id never reaches a pool.
+    if (fa.excerpt.size() > kPoolBytes) fa.excerpt = fa.excerpt.substr(0, kPoolBytes);
+    rec.evidence = std::make_unique<FileAnalysis>(std::move(fa));
   }
   if (auto it = s.file_of.find(id); it != s.file_of.end()) {
     s.files[it->second] = std::move(rec);  // the same id again: the later content counts
@@ -225,6 +229,12 @@
   if (s.finished) return;
   s.finished = true;
   if (s.nodes.empty()) return;
+  // Each folder's own files; only now is it settled which content every id stands for.
+  for (FileRecord& f : s.files) {
+    if (!f.evidence) continue;
+    s.merge(s.nodes[static_cast<size_t>(f.node)], *f.evidence, f.weight);
+    f.evidence.reset();
+  }
   // Subtree sums, deepest folders first.
   std::vector<int> order(s.nodes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
